Encoder filters that persist themselves through IPersistStreamInit and do not offer IPersistStream lose their private settings today: ReadState keeps nothing for them, WriteState skips them, and SelectEncoder hands them out without the initialization that interface requires. Their state should be kept and restored like that of other DirectShow encoders, and they should start from their defaults when no stream state is held or when they refuse the held one. A filter should also get back a stream of exactly the saved length. Filters with IPersistStream, driver dialogs and the stored registry values stay as they are.

ReadState and WriteState know one way to exchange a DirectShow filter's private state: they query for IID_IPersistStream and return at once when the filter does not answer. IPersistStreamInit offers the same Load and Save, plus InitNew, but it is a separate interface that does not derive from IPersistStream. A filter may therefore implement it alone, and a query for the other interface then fails although the filter is able to persist itself.

For such an encoder the result is a silent loss. Suppose a filter offers only IPersistStreamInit and its Save writes the three bytes 01 02 03. Under the present lines the query in ReadState fails, the function returns, and DSState stays empty after the Clear at its top. WriteState then returns because DSState is empty, and it would return on the failed query even if it were not. With the new lines DSState holds 01 02 03, and WriteState passes those three bytes to the filter's Load.

The interface brings a second duty. Its contract asks the client to call either Load or InitNew before using the object. SelectEncoder calls neither: it creates the instance and, for a new choice, goes straight to ReadState. A strict filter may refuse Save in that condition, so supporting the interface in ReadState and WriteState alone is only half an answer. The initialization has to happen in SelectEncoder, before the first ReadState.

It must not happen unconditionally, though. When the choice is unchanged and DSState holds a state, for instance one that Load brought in, WriteState is still to come, and the contract lets a filter refuse Load after InitNew. So I initialize when the choice has changed or when DSState is empty, and leave the instance alone otherwise. The test on changed is needed beside the test on DSState: if there was no descriptor but a state is present, changed is true, and ReadState is about to replace that state anyway.

The recording form follows SelectEncoder with WriteState on the result, which fits this order. For a new choice this means that Load can follow InitNew on the same instance. A strict filter then answers E_UNEXPECTED or CO_E_ALREADYINITIALIZED, the existing failure text goes to the log, and the instance keeps what it has. That is acceptable, because the held state was read from this very instance.

A refused Load needs a decision of its own. Today a failure only produces a log line, which is enough for IPersistStream. An IPersistStreamInit filter would be left uninitialized, for example after it rejects a state from an older version of itself. In that case I call InitNew, so that the filter works with its defaults. I skip that call for the two results that mean the filter is initialized already, because a lenient InitNew could discard settings the instance holds.

The choice between the two interfaces should live in one place, because three functions now depend on it. If ReadState and WriteState chose differently, the bytes from one implementation could reach the other. I therefore put the choice into a small local class, TStreamPersist, that takes IPersistStream when the filter offers it and asks for IPersistStreamInit only otherwise. Filters that offer IPersistStream are treated as before in this respect, and InitNew does nothing for them.

I considered a second branch in each function instead. It would repeat the stream creation, the seek and the length check for an interface whose Load and Save look the same to the caller. I also considered trying IPersistStreamInit after a failed IPersistStream Save. That would let the choice depend on a momentary result, and a later WriteState could choose the other interface. Deciding by the query alone is predictable.

While the stream handling is being gathered, its length deserves attention. WriteState passes DSState.size() to StreamOnNewBlock, which allocates a block of that size and builds the stream over it. GlobalAlloc may give a larger block than requested, and CreateStreamOnHGlobal takes the initial stream size from the real size of the block. With a state of 13 bytes the block may be 16 bytes long, so a filter that reads to the end of the stream gets three bytes it never saved.

The remedy is already present in ReadState, which starts with a block of size 0 and lets the stream grow as the filter writes. If WriteState does the same, the 13 written bytes make a stream of 13 bytes. StreamOnNewBlock then needs no size parameter. StreamOnCopy writes the block, checks the number of bytes written and returns to the start. SetSize after the allocation would work too, but it would be a further call that can fail, without any gain.

The reading side keeps its rules when it moves into StreamContents. An empty stream gives an empty block, the position goes back to the start before the read, and a short read drops the whole block. ReadState assigns the result directly: its Clear has already emptied DSState, so an empty result means the same as the early returns do now. The return after the driver dialogs also stays, so an encoder with those dialogs still does not reach the stream part.

The stored data does not change in kind. DSState remains the plain bytes that the filter wrote, without a mark for the interface that produced them. No mark is needed, because the same query on the same filter leads to the same interface again. For an encoder of the newly supported kind that was saved earlier, there is probably no state in the registry; it then starts from its defaults through InitNew.

An InitNew that fails should not cost the user the instance, since creation itself has succeeded. I log the failure and go on, and I treat E_NOTIMPL as harmless because it only says that the filter has no defaults to set. The header comment and the comments on SelectEncoder, ReadState and WriteState must also mention the second interface, because the order of the calls now matters to the filter.

Tests can use a fake filter that offers only IPersistStreamInit and records its calls. A new choice should show InitNew before Save, and the written bytes should appear in DSState. The same choice with a held state should show no InitNew in SelectEncoder and one Load in WriteState with identical bytes. A Load that fails with E_FAIL should be followed by InitNew, and one that fails with E_UNEXPECTED should not. A fake with IPersistStream should check that a 13-byte state arrives as a 13-byte stream.

@@ -3,11 +3,14 @@
  * registry. SelectEncoder makes the instance and, for a new choice, fills the object through
  * ReadState; WriteState puts the held settings into an instance, and Load and Save exchange them
  * with the registry. A Video for Windows encoder keeps its state as a driver block, other filters
- * as the stream they persist themselves to, and the quality is held apart from both. To restore a
- * recording's encoder, call Load, then SelectEncoder, then WriteState on the result.
+ * as the stream they persist themselves to (through IPersistStream or, where that is missing,
+ * IPersistStreamInit), and the quality is held apart from both. To restore a recording's encoder,
+ * call Load, then SelectEncoder, then WriteState on the result. The order matters to a filter with
+ * IPersistStreamInit: it wants either its defaults or a state before it is used.
  */
 #include "app/ui/encoder_filter.h"
 
+#include <ocidl.h>
 #include <vfw.h>
 
 #include "app/toolkit/debug_log.h"
@@ -19,9 +22,11 @@
 constexpr UINT kSetState = 0x5001;  // ICM_SETSTATE
 constexpr long kCanQuality = 1;     // CompressionCaps_CanQuality
 
-// A stream over a movable memory block that the stream frees.
-ComPtr<IStream> StreamOnNewBlock(size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// An empty stream over a movable memory block that the stream frees. The stream grows with what is
+// written to it. A block allocated at full size could be rounded up, and the stream would then
+// report more bytes than were written.
+ComPtr<IStream> StreamOnNewBlock() {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!block) return {};
     ComPtr<IStream> stream;
     // TRUE passes the block to the stream, so it is freed by hand only when no stream was made.
@@ -31,6 +36,68 @@
     }
     return stream;
 }
+
+bool Rewind(IStream* stream) {
+    LARGE_INTEGER start = {};
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// A stream that holds exactly the bytes of the block and stands at its start; empty on a failure.
+ComPtr<IStream> StreamOnCopy(const std::vector<uint8_t>& block) {
+    ComPtr<IStream> stream = StreamOnNewBlock();
+    if (!stream) return {};
+    ULONG written = 0;
+    if (FAILED(stream->Write(block.data(), static_cast<ULONG>(block.size()), &written)) || written != block.size())
+        return {};
+    if (!Rewind(stream.Get())) return {};
+    return stream;
+}
+
+// All bytes of the stream; empty when it has none or they cannot be read.
+std::vector<uint8_t> StreamContents(IStream* stream) {
+    STATSTG stat = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0) return {};
+    // Whoever filled the stream left its position behind the data. Without going back to the start
+    // the read below would find nothing.
+    if (!Rewind(stream)) return {};
+    std::vector<uint8_t> block(static_cast<size_t>(stat.cbSize.QuadPart));
+    ULONG read = 0;
+    // A short read is thrown away whole: half a state must not reach the filter later.
+    if (FAILED(stream->Read(block.data(), static_cast<ULONG>(block.size()), &read)) || read != block.size()) return {};
+    return block;
+}
+
+// The way a filter persists itself to a stream. IPersistStream is taken when the filter offers it,
+// and IPersistStreamInit, which is no descendant of it, only otherwise. The choice is made here
+// alone, so a state goes back through the interface it came from.
+class TStreamPersist {
+public:
+    explicit TStreamPersist(IBaseFilter* filter) {
+        if (SUCCEEDED(filter->QueryInterface(IID_IPersistStream, m_stream.AsVoidOut())) && m_stream) return;
+        filter->QueryInterface(IID_IPersistStreamInit, m_init.AsVoidOut());
+    }
+
+    // False when the filter has neither interface; Save and Load must not be called then.
+    explicit operator bool() const { return m_stream || m_init; }
+
+    HRESULT Save(IStream* stream) const {
+        return m_stream ? m_stream->Save(stream, FALSE) : m_init->Save(stream, FALSE);
+    }
+    HRESULT Load(IStream* stream) const { return m_stream ? m_stream->Load(stream) : m_init->Load(stream); }
+
+    // Gives a filter with IPersistStreamInit its defaults; any other filter needs no such step. A
+    // failure is only logged, since the filter itself exists.
+    void InitNew() const {
+        if (!m_init) return;
+        const HRESULT result = m_init->InitNew();
+        // E_NOTIMPL: the filter has no defaults to set.
+        if (FAILED(result) && result != E_NOTIMPL) DebugOut(L"Failed to initialize DirectShow filter state!");
+    }
+
+private:
+    ComPtr<IPersistStream> m_stream;
+    ComPtr<IPersistStreamInit> m_init;
+};
 
 std::vector<uint8_t> ReadBlock(TRegistry& registry, const wchar_t* name) {
     std::vector<uint8_t> block;
@@ -84,7 +151,8 @@
 // If Load brought in encoder A, selecting A leaves changed false, so the loaded quality and state
 // stay ready for WriteState. Selecting B clears them, copies B's descriptor and reads B's own
 // values. Null clears everything, the descriptor included. The held settings are not put into the
-// instance here.
+// instance here. A filter with IPersistStreamInit gets its defaults here, unless a loaded stream
+// state waits for WriteState.
 ComPtr<IBaseFilter> TDSEncoder::SelectEncoder(const TDSFilter* data) {
     ComPtr<IBaseFilter> instance;
     if (!data) {
@@ -106,10 +174,17 @@
         DebugOut(L"Loading " + Filter->Name + L"...");
         instance = Filter->CreateInstance();
     }
-    if (changed && instance) ReadState(instance.Get());
+    if (instance) {
+        // After InitNew a filter may refuse to load a state, so with a held one the step is left to
+        // WriteState. A new choice replaces whatever is held and starts from the defaults.
+        if (changed || DSState.empty()) TStreamPersist(instance.Get()).InitNew();
+        if (changed) ReadState(instance.Get());
+    }
     return instance;
 }
 
+// Replaces the held settings with those of the instance. It does not initialize the filter: the
+// instance may carry settings the user has just made, and InitNew could discard them.
 void TDSEncoder::ReadState(IBaseFilter* filter) {
     Clear(false);
     ComPtr<IAMVideoCompression> compression;
@@ -142,26 +217,16 @@
         // at most one of VfWState and DSState.
         return;
     }
-    ComPtr<IPersistStream> persist;
-    if (FAILED(filter->QueryInterface(IID_IPersistStream, persist.AsVoidOut())) || !persist) return;
-    ComPtr<IStream> stream = StreamOnNewBlock(0);
-    if (!stream || FAILED(persist->Save(stream.Get(), FALSE))) return;
-    STATSTG stat = {};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return;
-    // Save leaves the stream position behind the data. Without going back to the start the read
-    // below would find nothing.
-    LARGE_INTEGER start = {};
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) || stat.cbSize.QuadPart == 0) return;
-    std::vector<uint8_t> block(static_cast<size_t>(stat.cbSize.QuadPart));
-    ULONG read = 0;
-    // A short read is thrown away whole: half a state must not reach the filter later.
-    if (SUCCEEDED(stream->Read(block.data(), static_cast<ULONG>(block.size()), &read)) && read == block.size())
-        DSState = std::move(block);
+    const TStreamPersist persist(filter);
+    if (!persist) return;
+    ComPtr<IStream> stream = StreamOnNewBlock();
+    if (stream && SUCCEEDED(persist.Save(stream.Get()))) DSState = StreamContents(stream.Get());
 }
 
 // The three parts are independent, and a part that is not held or that the filter does not support
 // is skipped. The quality capability is asked for again, since the held value may come from the
-// registry and not from this instance.
+// registry and not from this instance. A filter with IPersistStreamInit that refuses the held
+// stream state gets its defaults instead, unless it reports that it is initialized already.
 void TDSEncoder::WriteState(IBaseFilter* filter) {
     ComPtr<IAMVideoCompression> compression;
     if (HasQuality && FindPinInterface(filter, IID_IAMVideoCompression, compression.AsVoidOut())) {
@@ -174,13 +239,16 @@
     if (!VfWState.empty() && SUCCEEDED(filter->QueryInterface(IID_IAMVfwCompressDialogs, dialogs.AsVoidOut())) && dialogs)
         dialogs->SendDriverMessage(kSetState, reinterpret_cast<LONG_PTR>(VfWState.data()),
                                    static_cast<LONG_PTR>(VfWState.size()));
-    ComPtr<IPersistStream> persist;
-    if (DSState.empty() || FAILED(filter->QueryInterface(IID_IPersistStream, persist.AsVoidOut())) || !persist) return;
-    ComPtr<IStream> stream = StreamOnNewBlock(DSState.size());
-    if (!stream || FAILED(stream->Write(DSState.data(), static_cast<ULONG>(DSState.size()), nullptr))) return;
-    LARGE_INTEGER start = {};
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return;
-    if (FAILED(persist->Load(stream.Get()))) DebugOut(L"Failed to load DirectShow filter state!");
+    if (DSState.empty()) return;
+    const TStreamPersist persist(filter);
+    if (!persist) return;
+    ComPtr<IStream> stream = StreamOnCopy(DSState);
+    if (!stream) return;
+    const HRESULT result = persist.Load(stream.Get());
+    if (SUCCEEDED(result)) return;
+    DebugOut(L"Failed to load DirectShow filter state!");
+    // These two answers mean that the filter was initialized before, so it keeps what it has.
+    if (result != E_UNEXPECTED && result != CO_E_ALREADYINITIALIZED) persist.InitNew();
 }
 
 // The settings are cleared before the key is opened, so an absent key leaves none from before. The
